When one of the checks in the path icon tests fails inside a loop, the report does not say which round failed. A wrong frame icon is not named. A drawing that departs from the SVG engine's gives neither the size, the icon mode nor the place where the pixels differ, and a wrong outline element comes without its index.

Please make these failure texts specific: the icon, the size and mode with the first differing pixel, the same pixel detail for the painted button, and the element index with both values. What the tests accept must stay the same.

The checks I am concerned with sit inside loops, and the macros they use know nothing about the loop variables. QCOMPARE reports the text of its two expressions, the line and, for types it can print, the two values. That is enough when a line runs once per data row. Here the same line runs for three frame icons, for twelve combinations of size and mode, or for each element of an outline, so the line number does not identify the case that failed.

The frame icon loop shows this clearly. Suppose the middle pixel of navigation/close came out with alpha 0. The present QCOMPARE would report 0 against 255 for `drawn.toImage().pixelColor(12, 12).alpha()`, and the report would read the same for the other icons. With the new text the failure says "navigation/close: alpha 0 in the middle, not 255". The size and corner checks get the same treatment, and the values that QCOMPARE printed are kept in the messages, because an icon name without the measured value would be a poor exchange.

The comparison with the SVG engine needs more than a label. Its data row gives the file, but side and mode stay unknown, and for two images of equal size QCOMPARE says only that they are not the same. Someone looking for a rendering difference wants to know where it is and how large it is: a colour that is off by one on an edge suggests rounding, while a missing pixel suggests wrong geometry. I therefore want a small helper, `imageDifference`, that returns either the two sizes or the coordinates and both colours of the first differing pixel, and an empty string when it finds neither. If the pixel at (3, 11) were transparent instead of opaque black at 24 pixels in disabled mode, the text would be "24 px, disabled: pixel (3, 11) is 00000000, not ff000000".

One alternative is to turn size and mode into data columns, so that the row name carries them. That would multiply the rows by twelve, repeat the button painting for each of them unless it moved to a test of its own, and still say nothing about the pixel. Another is to print a message before each comparison, but that would fill the output of passing runs. A message attached to the failing check appears only when it is needed. QIcon::Mode has no printable name that I can rely on here, so the loop pairs each mode with a word, in the same `qMakePair` form that the frame icon loop already uses.

I do not want the helper to weaken the test. QCOMPARE on images may look at more than the pixels, depending on the Qt version, so it stays after the new check, both in the loop and for the button. The separate size comparison in the loop can go, because the helper compares the sizes first and the image comparison fails on unequal sizes as well. That order also matters for safety: once the sizes are known to be equal, reading `want` at coordinates taken from `got` stays in range.

Both images are still converted to ARGB32, now when they are created, so the helper and QCOMPARE see the same data. The button images share one format, ARGB32 premultiplied, and `pixel` returns an unpremultiplied QRgb for both. Equal stored pixels therefore give equal results, and the helper cannot report a difference between images that QCOMPARE finds equal.

In the outline test, the element loop compares the type and then the point. A point of (19, 13) where (19, 11) is expected says little without its position in the path. With the index, it reads "element 1 is at (19, 13), not (19, 11)". I keep the comparison of two QPointF values rather than comparing x and y separately, since QPointF equality has its own tolerance and the accepted outlines must not change. The type is shown as a number, which is enough to tell a move from a line.

No new test row is needed, because the accepted results are the same as before. Forcing a wrong value locally in each loop is the sensible way to confirm that the messages read well.

@@ -37,6 +37,23 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// Says how got departs from want: the two sizes, or else the place and the colours (as AARRGGBB) of the first
+// pixel that differs; empty when there is no such difference.
+QString imageDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QString("size %1 x %2, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0')).arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,11 +82,15 @@
     for (const auto &icon :
          {qMakePair(QString("content"), QString("remove")), qMakePair(QString("content"), QString("clear")),
           qMakePair(QString("navigation"), QString("close"))}) {
-        const QPixmap drawn = QtMaterialTheme::icon(icon.first, icon.second).pixmap(QSize(24, 24));
-        QCOMPARE(drawn.size(), QSize(24, 24));
+        const QString name = icon.first + QLatin1Char('/') + icon.second;
+        const QImage drawn = QtMaterialTheme::icon(icon.first, icon.second).pixmap(QSize(24, 24)).toImage();
+        QVERIFY2(drawn.size() == QSize(24, 24),
+                 qPrintable(QString("%1: size %2 x %3, not 24 x 24").arg(name).arg(drawn.width()).arg(drawn.height())));
         // Each crosses the middle of its square and leaves the corners empty.
-        QCOMPARE(drawn.toImage().pixelColor(12, 12).alpha(), 255);
-        QCOMPARE(drawn.toImage().pixelColor(1, 1).alpha(), 0);
+        const int middle = drawn.pixelColor(12, 12).alpha();
+        QVERIFY2(middle == 255, qPrintable(QString("%1: alpha %2 in the middle, not 255").arg(name).arg(middle)));
+        const int corner = drawn.pixelColor(1, 1).alpha();
+        QVERIFY2(corner == 0, qPrintable(QString("%1: alpha %2 in the corner, not 0").arg(name).arg(corner)));
     }
     // Checked again after drawing all three, so none of them reached the SVG engine.
     QVERIFY(!svgIconEngineLoaded());
@@ -112,11 +133,18 @@
     // Four sizes times three modes gives twelve comparisons per file; both images are converted to
     // ARGB32 so the comparison rests on pixels alone.
     for (const int side : {16, 24, 36, 48}) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            const QImage drawn = outline.pixmap(QSize(side, side), mode).toImage();
-            const QImage expected = svg.pixmap(QSize(side, side), mode).toImage();
-            QCOMPARE(drawn.size(), expected.size());
-            QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        for (const auto &mode :
+             {qMakePair(QIcon::Normal, QString("normal")), qMakePair(QIcon::Disabled, QString("disabled")),
+              qMakePair(QIcon::Active, QString("active"))}) {
+            const QImage drawn =
+                outline.pixmap(QSize(side, side), mode.first).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage expected =
+                svg.pixmap(QSize(side, side), mode.first).toImage().convertToFormat(QImage::Format_ARGB32);
+            // QCOMPARE alone would not say which size, mode or pixel is wrong.
+            const QString difference = imageDifference(drawn, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1 px, %2: %3").arg(side).arg(mode.second, difference)));
+            QCOMPARE(drawn, expected);
         }
     }
     // Painted into a rectangle, as a button paints it.
@@ -133,6 +161,8 @@
         QPainter painter(&onButtonSvg);
         svg.paint(&painter, QRect(4, 6, 30, 30));
     }
+    const QString difference = imageDifference(onButton, onButtonSvg);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("on a button: %1").arg(difference)));
     QCOMPARE(onButton, onButtonSvg);
 }
 
@@ -167,8 +197,11 @@
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element got = outline.elementAt(i);
         const QPainterPath::Element want = expected.elementAt(i);
-        QCOMPARE(got.type, want.type);
-        QCOMPARE(QPointF(got), QPointF(want));
+        QVERIFY2(got.type == want.type,
+                 qPrintable(QString("element %1 has type %2, not %3").arg(i).arg(int(got.type)).arg(int(want.type))));
+        QVERIFY2(QPointF(got) == QPointF(want),
+                 qPrintable(QString("element %1 is at (%2, %3), not (%4, %5)")
+                                .arg(i).arg(got.x).arg(got.y).arg(want.x).arg(want.y)));
     }
 }
 
